The REST API benchmarks report ordinary-looking figures when the measurement has failed. If the server gives no address, if /proxies cannot be fetched, or if wrk prints no rate, the run still finishes with zeros as results. If wrk gets error replies, their rate is reported as the rate of GET /proxies. The /traffic benchmark always divides by 200 subscribers, even when some of those curl processes have already ended. In these cases the benchmark should be reported as failed, with a short reason, and should give no figures, so that nobody compares a broken run with a good one.

Both benchmarks trust every outside step. An empty address from StartServer is passed straight into the curl and wrk command lines, the curl exit status is dropped because only its output is kept, and rps starts at 0 and keeps that value when the regular expression finds nothing. The existing comment even describes this for a missing wrk. The result is a normal benchmark row with requests_per_s at 0, which looks like a catastrophic slowdown when in fact nothing was measured.

There is a less obvious case in the same place. wrk counts replies of any status in Requests/sec and adds a separate line beginning "Non-2xx or 3xx responses" when some of them are errors. Suppose its output holds "Requests/sec: 52000.00" together with such a line. Today the counter becomes 52000, although error replies are probably much cheaper than a listing of 1,000 proxies. With the change, the same output marks the run as failed and sets no counter. Output without any rate, which gives 0 today, takes the same path.

The subscriber benchmark has the matching fault in its divisor. It starts 200 curl processes, discards their output, and divides by kSubscribers whatever became of them. Suppose 150 of them stay connected and each costs 400 microseconds per second. The extra processor time over the 5-second window is then 0.3 s, and the present formula gives 0.3 / 200 / 5 * 1e6 = 300 microseconds, a quarter too low. If curl is not installed, the figure is merely the noise between two idle windows. With the new check, both runs find fewer than 200 live processes and fail.

The library's own means for this is SkipWithError, which marks the run as failed and carries a message. Called before the range-for loop, it keeps the loop body from being entered, so I do not need an early return. That matters because the functions end by stopping the server, and in the proxies case by emptying the proxy table, and a return would leave both behind for the next benchmark. Inside the loop the call does not leave the iteration by itself, so it needs an explicit break, after which the same cleanup still runs.

For the proxies benchmark I move both counters into the loop, after the check on wrk's output. A failed run then has no requests_per_s or reply_bytes at all, instead of a zero that a reader of the raw results could still pick up. A good run reports the same two numbers under the same names.

To know how many subscribers are alive, I let the shell print `$!` after starting each curl, and I look at those processes once the busy time and the resident memory have been taken. A curl that was refused, or that never started, has ended well before that moment, while a subscribed one still has several of its 16 seconds left. One trial subscription before the measurement would be simpler, but it says nothing about the 200 that are measured. Dividing by the live count would also be wrong, because a subscriber that left halfway has contributed part of the cost.

Sending signal 0 to each process would be the usual liveness test, but it also succeeds for a process that has ended and has not been reaped. These curl processes are orphaned as soon as the shell exits, and in a container the first process may never reap them. Reading /proc/<pid>/cmdline avoids this: the file is absent for a process that is gone and empty for an unreaped one, so finding a first byte means the process is running. The check comes after both readings, so its own cost stays out of the figures.

No unit test fits here, since the behaviour depends on external tools. What should be checked by hand is a run without wrk, a run without curl and a run with a wrong bearer token: each should end as an error with its message. A normal run should still show all four counters. The check proves that the curl processes are running, not that each one receives data, which I consider enough for the divisor.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -72,16 +73,26 @@
 void BM_GetProxies1000(benchmark::State& state) {
   InstallProxies(1000);
   const auto addr = StartServer();
-  const auto body = testing::Curl("-H 'Authorization: Bearer bench' http://" + addr + "/proxies").output;
-  double rps = 0;
+  const auto reply = testing::Curl("-H 'Authorization: Bearer bench' http://" + addr + "/proxies");
+  // After SkipWithError the loop below is not entered, but the clean-up at the end still runs.
+  if (addr.empty()) {
+    state.SkipWithError("the server did not come up");
+  } else if (reply.status != 0) {
+    state.SkipWithError("curl could not fetch /proxies");
+  }
   for (auto _ : state) {
     auto out = testing::Shell("wrk -t2 -c16 -d5s -H 'Authorization: Bearer bench' http://" + addr + "/proxies");
     std::smatch m;
-    // Without a match, for instance when wrk is not installed, the figure stays 0.
-    if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) rps = std::stod(m[1]);
+    // There is no match when wrk is not installed or cannot connect. Error replies count in its
+    // rate like any other, and only a "Non-2xx or 3xx responses" line tells of them.
+    if (!std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")) ||
+        out.find("Non-2xx") != std::string::npos) {
+      state.SkipWithError("wrk gave no rate of successful replies");
+      break;
+    }
+    state.counters["requests_per_s"] = std::stod(m[1]);
+    state.counters["reply_bytes"] = static_cast<double>(reply.output.size());
   }
-  state.counters["requests_per_s"] = rps;
-  state.counters["reply_bytes"] = static_cast<double>(body.size());
   // A config without addresses stops the servers, and the empty table keeps these proxies out of
   // later benchmarks.
   ReCreateServer(Config{});
@@ -90,10 +101,17 @@
 // One iteration is enough, as wrk itself averages over its five-second run.
 BENCHMARK(BM_GetProxies1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the process `pid` still runs. The command line of an ended one cannot be opened, or is
+// empty as long as nobody has reaped it.
+bool Running(const std::string& pid) {
+  return std::ifstream("/proc/" + pid + "/cmdline").peek() != std::ifstream::traits_type::eof();
+}
+
 void BM_TrafficSubscriber(benchmark::State& state) {
   constexpr int kSubscribers = 200;
   constexpr auto kWindow = 5s;
   const auto addr = StartServer();
+  if (addr.empty()) state.SkipWithError("the server did not come up");
   for (auto _ : state) {
     // The idle cost over an equally long window is measured first, so that it can be subtracted
     // from the busy one.
@@ -103,14 +121,26 @@
     const double rss0 = ResidentBytes();
     // Each curl runs in the background and lives for 16 seconds, longer than the 4 seconds of
     // settling plus the 5-second window, so subscribers do not time out while being measured.
-    testing::Shell(fmt::format("for i in $(seq {}); do curl -s -N -m 16 -H 'Authorization: Bearer bench' "
-                               "http://{}/traffic >/dev/null 2>&1 & done",
-                               kSubscribers, addr));
+    // The shell prints the process number of each one for the check after the window.
+    std::istringstream pids(
+        testing::Shell(fmt::format("for i in $(seq {}); do curl -s -N -m 16 -H 'Authorization: Bearer bench' "
+                                   "http://{}/traffic >/dev/null 2>&1 & echo $!; done",
+                                   kSubscribers, addr)));
     std::this_thread::sleep_for(4s);
     const double busy0 = CpuSeconds();
     std::this_thread::sleep_for(kWindow);
     const double busy = CpuSeconds() - busy0;
     const double rss = ResidentBytes() - rss0;
+    // A curl that was refused or never started has ended by now, and the figures below hold only
+    // for the full number of subscribers.
+    int live = 0;
+    for (std::string pid; pids >> pid;) {
+      if (Running(pid)) ++live;
+    }
+    if (live != kSubscribers) {
+      state.SkipWithError("some /traffic subscribers ended before the window did");
+      break;
+    }
     // With 0.7 s busy and 0.2 s idle, 0.5 / 200 / 5 * 1e6 gives 500 microseconds per subscriber
     // and second.
     state.counters["cpu_us_per_subscriber_second"] =
